Progress bars are updated far more often than they are created, yet the position and color calls do redundant work each time. SetPos and StepIt find and check the same widget twice per call, and SetBarColor and SetBkColor copy and rewrite the whole palette even when the bar already has exactly the requested color. Make these calls cheaper: one widget lookup per position update, and no palette work for a color that is already in place. Return values, clamping, wrap-around and the colors shown must stay as they are, including for colors chosen before the widget exists.

SetPos is the call that a long operation repeats, so I start there. It fetches the widget through Bar, returns 0 if there is none, and then calls GetPos for the previous position. GetPos is a public member that knows nothing of the pointer SetPos already holds, so it runs Bar and the null check again. StepIt has the same shape. Every position update therefore does two qobject_cast lookups where one is enough.

The duplication adds up through OffsetPos, which is SetPos(GetPos() + delta) and so costs three lookups today. The progress dialog compares GetPos() with the wanted percentage before it calls SetPos, which also makes three lookups whenever the percentage moves. A single cast is cheap, so I do not expect a dramatic gain per call. Still, it is pure repetition on the path used most, and removing it costs nothing in clarity.

What GetPos really contributes is one rule: a value below the minimum, which QProgressBar holds when it shows no progress, is reported as the minimum. I move that rule into a small file-local function, PosOf, which takes the bar itself. GetPos, SetPos and StepIt then each call Bar once and read the position through PosOf. The conditional becomes std::max of the value and the minimum, which gives the same result: the minimum when the value is lower, and the value otherwise.

I considered keeping the QProgressBar pointer in the object, which would remove even the remaining lookup. That needs a new member in the header, and it would have to follow the widget when Qt deletes it or when a control is subclassed. CWnd already keeps m_hWnd current, so asking Widget() once per call is the safer choice. I also leave setValue unguarded against equal values, because QProgressBar most likely returns early in that case, and a guard based on the reported position would be wrong. With a minimum of 0 and an internal value of -1, the reported position is 0, but SetPos(0) must still move the real value from -1 to 0.

The color calls waste more per call. SetBarColor takes a copy of the palette, writes Highlight, and hands the copy to setPalette, whatever color was there before. SetBkColor does the same with Base and Window. Writing to the copy forces the shared palette data to be duplicated, and setPalette has to resolve the result against the inherited palette. Qt probably notices that an equal palette changes nothing, but only after all of that has been done.

The tempting shortcut is to compare the new color with the old one that std::exchange returns, and I reject it. The color is recorded even when there is no widget. If RGB(0, 128, 0) is set before creation and again afterwards, the recorded values match, yet the new bar has never received the color. The platform layer can also change a widget's palette for control colors, and then the recorded value no longer describes what the bar has. The palette itself is the only reliable thing to compare with.

So a second helper, HasBrush, checks a role in the Active, Disabled and Inactive groups, because setColor without a group writes all three. It requires the brush to equal a solid brush of the wanted color, which also rules out a textured brush that merely carries that color. It also requires isBrushSet. If the inherited highlight happens to equal the requested color, the role is not yet set on the bar, and skipping it would let a later theme change alter a color that the caller chose explicitly. Such a bar still goes through setPalette once.

Recolor puts the two steps together: it returns if every requested role already has the brush, and otherwise copies, writes and applies the palette as today. It takes a list of roles so that SetBkColor skips only when both Base and Window match. Take a bar whose highlight is red and call SetBarColor(RGB(0, 128, 0)) twice. Under the present code both calls copy the palette and run setPalette. Under the new code the first call does that, while the second only compares three brushes. Both versions return the previously recorded color each time.

The position results stay the same too. With range 0..100, position 95 and step 10, StepIt computes 105, wraps to 5 and returns 95, before and after; only the second lookup disappears. With the same range, SetPos(250) from position 5 stores 100 and returns 5 in both versions. A missing widget still gives 0, and CLR_DEFAULT still only updates the recorded color.

A test should pin down those return values, including a SetPos to the minimum right after the bar has been reset. For colors, it should set one before creation and repeat it afterwards, then check that the palette has it. It should also replace the bar's palette behind the control's back and verify that setting the same color again restores it. A repeated SetBkColor should leave both Base and Window at the requested color. Because the helpers use std::all_of and std::initializer_list, I include their headers directly, and I update the opening comment to say that the lookup happens once.

@@ -1,16 +1,45 @@
 /*
  * Wraps a QProgressBar with no text in the classic progress-control calls. Each call looks up the
- * widget again through Bar and does nothing, or returns 0, while there is no widget; the step size
- * and the two colors are kept on the object itself.
+ * widget once through Bar and does nothing, or returns 0, while there is no widget; the step size
+ * and the two colors are kept on the object itself. A color that is already set on the bar is not
+ * applied to its palette again.
  */
 #include "platform/progress_ctrl.h"
 
 #include <QProgressBar>
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/wnd_host.h"
 
 namespace {
 QProgressBar* Bar(QWidget* w) { return qobject_cast<QProgressBar*>(w); }
+
+// The position of `bar`. A value below the minimum, which QProgressBar holds when it shows no
+// progress, is reported as the minimum.
+int PosOf(const QProgressBar& bar) { return std::max(bar.value(), bar.minimum()); }
+
+// Whether `role` is set explicitly to `brush` in every color group of `pal`. A role that only
+// inherits an equal brush does not count: it would change with the inherited palette.
+bool HasBrush(const QPalette& pal, QPalette::ColorRole role, const QBrush& brush) {
+  for (const auto group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+    if (!pal.isBrushSet(group, role) || pal.brush(group, role) != brush) return false;
+  }
+  return true;
+}
+
+// Gives `roles` of the bar's palette the color. The palette is copied and applied only when one of
+// them differs; the palette is asked, not the recorded color, which may never have reached it.
+void Recolor(QProgressBar& bar, std::initializer_list<QPalette::ColorRole> roles,
+             const QColor& color) {
+  const QPalette& current = bar.palette();
+  const QBrush brush(color);
+  const auto done = [&](QPalette::ColorRole role) { return HasBrush(current, role, brush); };
+  if (std::all_of(roles.begin(), roles.end(), done)) return;
+  QPalette pal = current;
+  for (const QPalette::ColorRole role : roles) pal.setColor(role, color);
+  bar.setPalette(pal);
+}
 }  // namespace
 
 BOOL CProgressCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -40,7 +69,7 @@
 int CProgressCtrl::SetPos(int pos) {
   QProgressBar* bar = Bar(Widget());
   if (bar == nullptr) return 0;
-  const int old = GetPos();
+  const int old = PosOf(*bar);
   bar->setValue(std::clamp(pos, bar->minimum(), bar->maximum()));
   return old;
 }
@@ -48,9 +77,7 @@
 int CProgressCtrl::GetPos() const {
   QProgressBar* bar = Bar(Widget());
   if (bar == nullptr) return 0;
-  // A value below the minimum, which QProgressBar holds when it shows no progress, is reported as
-  // the minimum.
-  return bar->value() < bar->minimum() ? bar->minimum() : bar->value();
+  return PosOf(*bar);
 }
 
 int CProgressCtrl::SetStep(int step) { return std::exchange(step_, step); }
@@ -58,7 +85,7 @@
 int CProgressCtrl::StepIt() {
   QProgressBar* bar = Bar(Widget());
   if (bar == nullptr) return 0;
-  const int old = GetPos();
+  const int old = PosOf(*bar);
   // With range 0..100, position 95 and step 10, next is 105, which wraps to 0 + 5 = 5; the clamp
   // then catches steps larger than the whole range and negative steps below the minimum.
   int next = old + step_;
@@ -73,9 +100,7 @@
   // Without a widget, or for CLR_DEFAULT, the color is only recorded and the palette is left as it
   // is.
   if (QProgressBar* bar = Bar(Widget()); bar != nullptr && color != CLR_DEFAULT) {
-    QPalette pal = bar->palette();
-    pal.setColor(QPalette::Highlight, ToQColor(color));
-    bar->setPalette(pal);
+    Recolor(*bar, {QPalette::Highlight}, ToQColor(color));
   }
   return old;
 }
@@ -83,10 +108,7 @@
 COLORREF CProgressCtrl::SetBkColor(COLORREF color) {
   const COLORREF old = std::exchange(back_, color);
   if (QProgressBar* bar = Bar(Widget()); bar != nullptr && color != CLR_DEFAULT) {
-    QPalette pal = bar->palette();
-    pal.setColor(QPalette::Base, ToQColor(color));
-    pal.setColor(QPalette::Window, ToQColor(color));
-    bar->setPalette(pal);
+    Recolor(*bar, {QPalette::Base, QPalette::Window}, ToQColor(color));
   }
   return old;
 }
